Two tests in the CANBERRA reader suite, the zero-channel case and the "file ends before the table" failure, each spell out the same two-step truncation of the generated report. Have that truncation stated once, so the two cases cannot drift apart, with every check unchanged.

Two tests need a report that stops after its sixth header line. ZeroChannelsNeedNoTable calls report.header.resize(6) and then report.table.clear(), and the "file ends before the table" row in Failures does the same pair inside a lambda. Neither call is enough alone. If the clear is forgotten, the table rows directly follow the sixth header line, so the file does not end there and the test examines a different input from the one its name promises. That dependency is currently left to whoever writes the next truncated case.

I want the pair to be one operation on Report, next to set, because Report owns both vectors and set is already how tests edit it. The operation takes the number of the last line to keep, which matches the 1-based numbering of set. A free function beside convert would also work, but it would separate this edit from the other one. Putting the number 6 inside the operation would hide the detail that explains the "line 7" in the expected reason, so each call keeps it visible.

For the zero-channel test, the channel count is set to "0" and the argument 6 leaves six header lines and an empty table, exactly as the two separate calls do now. The reading must still be complete. For the failure row, the same argument gives the same six lines, and the expected outcome stays Outcome::read_error with "line 7: the file ends where a value was expected". The lambda shrinks to a single call, so the row takes the compact form of the "channel count too large" row after it.

One edge remains: resize with a number above the current header size appends empty lines instead of failing. Both callers pass 6, which the comment in the zero-channel test describes as dropping lines, so this does not arise, and I keep resize to preserve the present behaviour. No new test is needed, since the two existing cases already pin down both results of a truncated report.

@@ -59,6 +59,12 @@
     // set takes a 1-based line number. at throws std::out_of_range for a line past the header, so
     // an edit to a dropped line cannot pass silently.
     void set(std::size_t line, std::string text) { header.at(line - 1) = std::move(text); }
+    // Ends the report after the given header line, also 1-based: the header lines past it and the
+    // whole channel table are dropped.
+    void end_after(std::size_t line) {
+        header.resize(line);
+        table.clear();
+    }
 };
 
 ReaderResult convert(State& state, const std::string& bytes) {
@@ -219,8 +225,7 @@
     report.set(3, field("Channel No", "0"));
     // Keeping only six header lines drops the blank line, the table heading and every table row.
     // With a count of 0 the reader still completes and keeps the other header fields.
-    report.header.resize(6);
-    report.table.clear();
+    report.end_after(6);
     State state;
     ReaderResult r = convert(state, report.bytes());
     ASSERT_TRUE(r.complete()) << r.reason;
@@ -243,12 +248,8 @@
          "line 12: the file ends where a value was expected"},
         {"file ends inside a pair", [](Report& r) { r.table.back() = "4"; }, Outcome::read_error,
          "line 13: the file ends where a value was expected"},
-        {"file ends before the table",
-         [](Report& r) {
-             r.header.resize(6);
-             r.table.clear();
-         },
-         Outcome::read_error, "line 7: the file ends where a value was expected"},
+        {"file ends before the table", [](Report& r) { r.end_after(6); }, Outcome::read_error,
+         "line 7: the file ends where a value was expected"},
         {"channel count too large", [](Report& r) { r.set(3, field("Channel No", "40000")); },
          Outcome::read_error,
          "line 3: the channel count 'Channel No    40000' is out of range (-32768 to 32767)"},
